The unpacking contract says that a failure of start(), write() or finish() stops the work with that failure. The tests' receiver can make only part of that happen: its finish() always succeeds, and a write failure strikes from the very first file, so a failure in a later zip member cannot be staged. Cover a refused start and a failed finish for gzip, and a failure of each of the three calls for zip, both on the first member and after one member is complete. Check the reason returned and which files were started and finished.

KeptFiles is the receiver that the tests hand to unpack_body, and its job is to record what arrives and to fail on request. Today it can fail in two of its three calls. A name in refused_name belongs to a refused start, and a text in write_failure makes write() fail. finish() has no such switch: it increments finished and returns success, whatever the test sets. A disk that accepts all the bytes and then fails when the file is completed therefore cannot be imitated.

The contract in unpack.h covers all three calls equally. It says that a failure of any of them stops the unpacking with that failure, and that every file started is to be thrown away when the unpacking fails. A caller relies on this most at finish(), because a lost failure there would turn a broken file into an apparent success. That makes the missing switch a real gap in the tests rather than a matter of symmetry.

The second limit is in write(). As soon as write_failure is non-empty, every write fails, so the first file to receive bytes is always the one that breaks. For a gzip body this is enough, since the body is one file. A zip body can hold several CSV members, and the interesting moment there is a failure after one member has already been completed. No setting of write_failure can reach that moment today.

I want to fix this with two small fields in KeptFiles. finish_failure works like write_failure: a non-empty text is the reason that finish() returns. failures_after is a count of finished files that must be reached before either of the two reasons takes effect. Its default is 0, and finished is never below 0, so a test that sets only write_failure gets the same behaviour as before.

I considered naming the file that should fail, in the way refused_name does for start(). That would need a separate name for write() and for finish(), and both would have to look up the current file through files.back(). A count needs no lookup, because finished is already kept, and it says directly what the zip cases are about: how many members were complete when the trouble began. refused_name can stay as it is, because a name already picks out any member at its start.

Another possibility is a separate receiver class for each kind of failure. Each of those classes would have to repeat the recording of names and bytes, since the new checks look at exactly those records. Extending the one class keeps the recording in a single place, and the failing cases can then be compared with the same fields as the successful ones.

The order inside finish() matters. The failure has to be returned before finished is incremented, so that a file whose completion failed is not counted as completed. Otherwise finished would be 1 after a gzip body whose only finish() had failed, and the count could no longer separate a started file from a completed one. The comment beside the counter already gives that distinction as its purpose.

Take a zip archive with first.csv, second.csv and third.csv, and write_failure set to "No space left on device". With the present write(), the first write for first.csv fails, which leaves one entry in files and finished at 0. With failures_after set to 1, the condition 0 >= 1 is false while first.csv is being written, so that member goes through and finished becomes 1. The write for second.csv then meets 1 >= 1 and fails, which leaves two entries in files and finished at 1.

For gzip, take the kCsv body with finish_failure set to "Disk quota exceeded". The present finish() has no reason to return, so the same body ends with finished at 1. With the new field, all the bytes of kCsv are recorded under the one name, finish() then returns the reason, and finished stays at 0. unpack_body has to come back with exactly that text, just as it does for a failed write.

The zip test suits a table of six cases, covering start(), write() and finish(), each on the first member and on the second. Each row gives the expected reason, the number of entries in files and the value of finished. A refused start adds no entry, so refusing first.csv expects 0 started files, while refusing second.csv expects 1. A failed write or finish leaves its own file in the list, so those rows expect one started file more than finished ones.

I give the archive three members although failures are only staged on the first two. The third member is there to show that the unpacking really stops. If the code reported the right reason but went on to the next member, files would hold one entry too many and the size check would catch it. With only two members, a failure on the second could not show this.

The rows in which one member is complete also check that the bytes of first.csv are intact. The caller is told to discard that file after a failure, but its content still shows that the failure struck where the row says it does and not earlier. The table replaces out_ with a newly prepared KeptFiles for every row, because otherwise files and finished would carry over from the previous row, and failures_after would then count the wrong files.

The existing gzip write case only compares the reason. I also want it to state that one file was started, that this file received no bytes and that it was never finished, so that it checks as much as the new start and finish cases. The refused gzip start expects files to be empty and the reason "cannot write delegated-test", which also shows that start() receives the name without ".gz".

The zip table belongs with the other tests that build archives through libarchive, because it calls zip(), while the gzip cases need only zlib and fit next to the existing gzip failure test. The introductory comment speaks only of write errors set on KeptFiles, so it has to mention all three calls. I expect unpack_body to pass these checks as it stands, since its contract promises this behaviour, but the zip path's handling of a failed finish() still has to be checked by running the tests.

@@ -2,9 +2,9 @@
  * Tests unpack_body with archives built in memory by zlib and libarchive. The fixture stores each
  * archive in a FakePlatform, opens it and unpacks it into KeptFiles, which records names, bytes
  * and the number of finished files. Failures come from damaged archives, from read errors set on
- * the fake platform and from write errors set on KeptFiles. Table tests replace `out_` before each
- * case, since the fixture lasts for the whole test. The zip tests need libarchive; a build without
- * it checks the refusal instead.
+ * the fake platform and from errors of start(), write() or finish() set on KeptFiles. Table tests
+ * replace `out_` before each case, since the fixture lasts for the whole test. The zip tests need
+ * libarchive; a build without it checks the refusal instead.
  */
 #include "fetch/unpack.h"
 
@@ -35,15 +35,17 @@
         return Status::success();
     }
     Status write(std::string_view bytes) override {
-        // A reason that is set makes every write fail with it, so a test can check that the same
-        // words come back from unpack_body.
-        if (!write_failure.empty()) return Status::failure(write_failure);
+        // A reason that is set makes every write fail with it once `failures_after` files are
+        // finished, so a test can check that the same words come back from unpack_body.
+        if (!write_failure.empty() && finished >= failures_after) return Status::failure(write_failure);
         // Relies on start() having added an entry; a write before it would call back() on an empty
         // vector.
         files.back().second.append(bytes);
         return Status::success();
     }
     Status finish() override {
+        // Fails before the count goes up: a file whose finish failed is not a completed one.
+        if (!finish_failure.empty() && finished >= failures_after) return Status::failure(finish_failure);
         // Counted apart from `files`, so a test can tell a file that was only started from one
         // that was completed.
         ++finished;
@@ -56,6 +58,10 @@
     int finished = 0;
     std::string refused_name;
     std::string write_failure;
+    std::string finish_failure;
+    // How many files are finished before write_failure and finish_failure take effect, so that a
+    // later member of an archive can be the one that fails.
+    int failures_after = 0;
 };
 
 std::string gzip(std::string_view bytes) {
@@ -289,6 +295,45 @@
     }
 }
 
+// The third member is never the one that fails: it would show up in `files` if the unpacking went
+// on after a failure.
+TEST_F(Unpack, AFailedStartWriteOrFinishStopsAZipWithItsReason) {
+    const std::string packed = zip({{"first.csv", "1\n"}, {"second.csv", "2\n"}, {"third.csv", "3\n"}});
+    const struct {
+        const char* what;
+        std::string refused_name;
+        std::string write_failure;
+        std::string finish_failure;
+        int failures_after;
+        const char* reason;
+        size_t started;
+        int finished;
+    } cases[] = {
+        {"first start", "first.csv", "", "", 0, "cannot write first.csv", 0, 0},
+        {"second start", "second.csv", "", "", 0, "cannot write second.csv", 1, 1},
+        {"first write", "", "No space left on device", "", 0, "No space left on device", 1, 0},
+        {"second write", "", "No space left on device", "", 1, "No space left on device", 2, 1},
+        {"first finish", "", "", "Disk quota exceeded", 0, "Disk quota exceeded", 1, 0},
+        {"second finish", "", "", "Disk quota exceeded", 1, "Disk quota exceeded", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptFiles refusing;
+        refusing.refused_name = c.refused_name;
+        refusing.write_failure = c.write_failure;
+        refusing.finish_failure = c.finish_failure;
+        refusing.failures_after = c.failures_after;
+        out_ = refusing;
+        Status got = unpack(Packing::zip, "z.zip", packed);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.reason(), c.reason);
+        ASSERT_EQ(out_.files.size(), c.started);
+        EXPECT_EQ(out_.finished, c.finished);
+        // A member completed before the failure has all its bytes.
+        if (c.finished > 0) EXPECT_EQ(out_.files[0].second, "1\n");
+    }
+}
+
 TEST_F(Unpack, AFailedReadStopsAZipWithItsReason) {
     // Set up by hand rather than through unpack(), with a platform and receiver of its own.
     FakePlatform other;
@@ -316,6 +361,29 @@
 
 #endif
 
+TEST_F(Unpack, AFailedStartOrFinishStopsAGzipWithItsReason) {
+    KeptFiles refusing;
+    // The name as start() gets it, without ".gz".
+    refusing.refused_name = "delegated-test";
+    out_ = refusing;
+    Status started = unpack(Packing::gzip, "delegated-test.gz", gzip(kCsv));
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.reason(), "cannot write delegated-test");
+    EXPECT_TRUE(out_.files.empty());
+    EXPECT_EQ(out_.finished, 0);
+
+    KeptFiles unfinished;
+    unfinished.finish_failure = "Disk quota exceeded";
+    out_ = unfinished;
+    Status finished = unpack(Packing::gzip, "delegated-test.gz", gzip(kCsv));
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.reason(), "Disk quota exceeded");
+    // Every byte has arrived by then, and still the file does not count as completed.
+    ASSERT_EQ(out_.files.size(), 1u);
+    EXPECT_EQ(out_.files[0].second, kCsv);
+    EXPECT_EQ(out_.finished, 0);
+}
+
 TEST_F(Unpack, AFailedReadOrWriteStopsAGzipWithItsReason) {
     platform_.fail(testing::FileOp::read, "", 2, "Input/output error");
     // Small reads split the packed data over several calls.
@@ -331,6 +399,10 @@
     Status written = unpack(Packing::gzip, "w.gz", gzip(kCsv));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.reason(), "No space left on device");
+    // The file was started, but got no bytes and was never finished.
+    ASSERT_EQ(out_.files.size(), 1u);
+    EXPECT_EQ(out_.files[0].second, "");
+    EXPECT_EQ(out_.finished, 0);
 }
 
 }  // namespace
